The decoding test for the station's user-defined city can pass without the decoder doing its work. The city it decodes into already holds values that some checks expect, and the west case leaves several fields unchecked. Make the test fail when a position, daylight-saving, zone, city index or region field is left unwritten, including when the right value is zero, so that stale location data cannot slip through.

DecodedCity default-constructs a CityLocation, presets only its name, and passes it to values::DecodeStationUserCity. The defaults in the settings record are not neutral. Both hemispheres, dstRule, zoneHours and zoneHalfHour start at 0, zoneEast starts at 1, cityIndex starts at USER_DEFINED_CITY and region at the user-defined region. A check that expects one of these values therefore cannot distinguish a field that the decoder wrote from one that it skipped.

The west case shows the problem directly. It expects latitudeHemisphere 0 and zoneHalfHour 0, which are the starting values. If the decoder assigned the hemisphere only for a south latitude, the field would stay at 0 and the check would pass. With a starting value of -1, the same decoder leaves -1 and the check fails. A correct decoder gives 0 from either start. The same weakness would affect any check of cityIndex or region, because both already say user-defined before decoding. In the program, a city that previously held a listed place would then probably keep part of its old data.

I fix this in the helper, because the starting values are its responsibility and each case that uses it benefits. The numeric fields start at -1, which none of the expectations use. zoneHalfHour needs different treatment, because its contract is only zero or nonzero: -1 would already satisfy a check for a nonzero flag. I start it at the opposite of what the setting requires, so 30 zone minutes begin with 0 and 0 zone minutes begin with 1. Passing a prepared city into the helper would also work, but each call would then have to repeat the same stale values. The name keeps its preset, since the decoder is meant to leave it alone.

With that start in place, the west case can check the fields that it currently omits: 47 degrees and 36 minutes of latitude, 20 minutes of longitude, the city index, the region and the untouched name. I also want a case built from a default LocationSetting. Its position, rule and zone hours are all zero, its zone is on the plus side and its zone minutes are 0. Such a case would have proved almost nothing with the default start, because a decoder that wrote nothing would satisfy it. From the new start, each zero has to be written, and zoneEast has to change from -1 to 1, which matches the record's rule that a zero zone counts as east.

The header for DecodeStationUserCity says that it fills the position, daylight-saving rule, zone, city index and region, so these expectations follow from its stated contract and the decoder needs no change. I do not pin zoneHalfHour to a particular nonzero number, because the record promises only that it is nonzero when there is a further half hour.

@@ -81,6 +81,15 @@
     CityLocation city;
     // The name is preset so the test can show that decoding leaves it untouched.
     city.name = L"kept";
+    // The decoder has to write every other field. CityLocation's defaults (hemispheres 0, zone east,
+    // user-defined city and region) would hide a field it skips, so they start at -1, which no check
+    // expects.
+    city.latitudeDegrees = -1; city.latitudeMinutes = -1; city.latitudeHemisphere = -1;
+    city.longitudeDegrees = -1; city.longitudeMinutes = -1; city.longitudeHemisphere = -1;
+    city.dstRule = -1; city.zoneEast = -1; city.zoneHours = -1;
+    city.cityIndex = -1; city.region = -1;
+    // This flag is only zero or nonzero, so it starts as the opposite of what the setting needs.
+    city.zoneHalfHour = setting.zoneMinutes == 0 ? 1 : 0;
     values::DecodeStationUserCity(image.data(), &city);
     return city;
 }
@@ -119,12 +128,32 @@
     west.dstRule = 1; west.zonePlus = false; west.zoneHours = 8; west.zoneMinutes = 0;
     west.cityCode = 123;
     city = DecodedCity(west);
+    EXPECT_EQ(city.latitudeDegrees, 47);
+    EXPECT_EQ(city.latitudeMinutes, 36);
     EXPECT_EQ(city.latitudeHemisphere, 0);
     EXPECT_EQ(city.longitudeDegrees, 122);
+    EXPECT_EQ(city.longitudeMinutes, 20);
     EXPECT_EQ(city.longitudeHemisphere, 1);
     EXPECT_EQ(city.dstRule, 1);
     EXPECT_EQ(city.zoneEast, 0);
     EXPECT_EQ(city.zoneHours, 8);
+    EXPECT_EQ(city.zoneHalfHour, 0);
+    EXPECT_EQ(city.cityIndex, USER_DEFINED_CITY);
+    EXPECT_EQ(city.region, REGION_USER_DEFINED);
+    EXPECT_EQ(city.name, L"kept");
+
+    // The default setting is zero in every number; a zero is written like any other value, and a
+    // zero zone counts as east.
+    city = DecodedCity(stationimage::LocationSetting{});
+    EXPECT_EQ(city.latitudeDegrees, 0);
+    EXPECT_EQ(city.latitudeMinutes, 0);
+    EXPECT_EQ(city.latitudeHemisphere, 0);
+    EXPECT_EQ(city.longitudeDegrees, 0);
+    EXPECT_EQ(city.longitudeMinutes, 0);
+    EXPECT_EQ(city.longitudeHemisphere, 0);
+    EXPECT_EQ(city.dstRule, 0);
+    EXPECT_EQ(city.zoneEast, 1);
+    EXPECT_EQ(city.zoneHours, 0);
     EXPECT_EQ(city.zoneHalfHour, 0);
 }
 
